The letterbox test for `compose_background` only ever composes an RGB picture. The header allows pictures of 1 to 4 channels, so grey, grey with alpha and RGBA pictures can be placed wrongly or bordered with the wrong bytes and no check here notices. Please have the same placement checks, covering canvas size, row stride, borders and picture position, run for all four channel counts. The expected background pixels should be worked by hand, and two of the cases should use a translucent background. The existing RGB case must keep its inputs and its checks.

The existing test builds a 2 x 1 picture, composes it on a 5 x 4 canvas and checks where each pixel ends up. The geometry is well chosen, because both margins are odd and the test therefore pins which side gets the extra row and column. The weakness is that the number 3 is baked into everything: `bytes_per_pixel`, `pixel_layout`, the input stride of 6, the six-byte `picture`, the canvas size of 60, the output stride of 15 and the offsets in the `at` lambda. Nothing here exercises `compose_background` with another channel count.

That matters because `ImageStats` documents `pixel_layout` as 1 grey, 2 grey and alpha, 3 RGB and 4 RGBA, and `background_pixel` produces a different pixel for each of them. Composing has to get three things right per layout: the bytes of the border pixel, the width of a pixel when a row is filled, and the byte offset at which the picture starts. A mistake in any of these for one or four channels passes the present test.

I want the same checks to run on each layout, not a second, weaker test for the others. The body therefore becomes a helper, `expect_letterbox`, that takes the channel count, the packed colour, the expected background pixel and the two picture pixels. The alternative is to copy the test three times with different literals, but each copy would repeat the border loop and could drift from the others. A googletest parameterised suite would also work, but it needs a fixture and an instantiation for what amounts to four calls.

The expected background is passed in as literal bytes and is not obtained by calling `background_pixel` inside the helper. If the helper asked the library for the answer, a wrong conversion would appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent, as they are in the RGB case today.

The colour for the grey cases needs some care. With the present 0x0A0B0CFF, the grey value is (299 * 10 + 587 * 11 + 114 * 12 + 500) / 1000, which is 11315 / 1000 and truncates to 11. That is 0x0B, exactly the green byte, so code that wrote green where grey belongs would still pass. Pure red gives (299 * 255 + 500) / 1000 = 76, which matches none of its colour bytes 0xFF, 0 and 0. I use red for one and two channels, and keep 0x0A0B0CFF for RGB.

Alpha deserves a distinct value too. For two and four channels the background opacity is 0x80, while the picture's own pixels carry 0xFF. The border must then end in 0x80 and the picture pixels must still end in 0xFF, so mixing the two up is caught. I keep the picture opaque on purpose: the header speaks of putting the picture on the canvas and says nothing about blending, and I do not want this test to settle what a translucent picture pixel would give.

A grey picture shows the arithmetic. The input stride is 2 and the picture is the two bytes 1 and 2. The canvas is 5 * 4 * 1 = 20 bytes with a stride of 5, and the picture sits at bytes 6 and 7, with 76 in every other byte. The present lines could not check this even if the input were changed, because they demand 60 bytes and a stride of 15 and read three bytes from `y * 15 + x * 3`. With the channel count in the expressions, `at(1, 1)` reads the single byte at offset 6.

For RGBA the canvas is 80 bytes with a stride of 20, and the left picture pixel starts at byte 24. For RGB the same expressions give 60 bytes, a stride of 15 and a start at byte 18, which are the numbers the test has now. The RGB case therefore keeps its strength: the same colour, the same six picture bytes and the same comparisons, under the same test name. The pixel counts of 2 and 18 do not change with the layout, since they count pixels and not bytes.

Two details follow from moving the body into a function. `ASSERT_EQ` is only allowed in a function returning void, which the helper is, and it still stops before `at` indexes a canvas of the wrong size. A failure now reports a line inside the helper, which by itself does not say which case was running, so a `SCOPED_TRACE` with the channel count puts that into the message. The picture becomes a vector joined from its two pixels, and it stays alive in the helper for the whole call, as the array does today.

What the tests should pin down is the full canvas for each layout: three border rows, the single border pixel left of the picture, the two to its right, and both picture pixels unchanged. I group the calls by meaning: the RGB case under its present name, the two grey layouts together, and RGBA on its own. No library code has to change, and I expect all of the cases to hold, because they follow from the documented layouts and the odd-margin rule.

@@ -53,43 +53,66 @@
   EXPECT_EQ(std::vector<u8>(px, px + 4), (std::vector<u8>{0, 0, 0, 0}));
 }
 
-TEST(PlanBackground, OddRowGoesToTheBottomAndOddColumnToTheRight) {
+// Composes a 2 x 1 picture, the pixels `left` and `right` of `channels` bytes each, on a 5 x 4
+// canvas of bg_color and checks every pixel of the canvas. `bg` is the background pixel expected
+// at that channel count, worked by hand rather than asked of background_pixel.
+static void expect_letterbox(u32 channels, u32 bg_color, const std::vector<u8> &bg, const std::vector<u8> &left,
+                             const std::vector<u8> &right) {
+  SCOPED_TRACE(testing::Message() << "channels: " << channels);
   Arena *arena = arena_create(mib(4), kib(64));
   ImageStats image = {};
   image.width = 2;
   image.height = 1;
-  image.bytes_per_pixel = 3;
-  image.pixel_layout = 3;
-  // The stride describes the picture, so it is 2 * 3; after composing it becomes the canvas's 5 *
-  // 3.
-  image.x_stride = 6;
+  image.bytes_per_pixel = (u8)channels;
+  image.pixel_layout = channels;
+  // The stride describes the picture, so it is 2 * channels; after composing it becomes the
+  // canvas's 5 * channels.
+  image.x_stride = 2 * channels;
   image.width_bg = 5;
   image.height_bg = 4;
   image.pixel_count = 2;
   image.pixel_count_bg = 18;
-  image.bg_color = 0x0A0B0CFFu;
-  u8 picture[6] = {1, 2, 3, 4, 5, 6};
-  image.pixels = picture;
-  image.pixel_size = 6;
+  image.bg_color = bg_color;
+  std::vector<u8> picture = left;
+  picture.insert(picture.end(), right.begin(), right.end());
+  image.pixels = picture.data();
+  image.pixel_size = picture.size();
   compose_background(arena, &image);
-  // Canvas bytes are 5 * 4 * 3 = 60, which also means the pixel buffer now points at arena memory
-  // rather than at picture.
-  ASSERT_EQ(image.pixel_size, 60u);
-  EXPECT_EQ(image.x_stride, 15u);
+  // Canvas bytes are 5 * 4 * channels, which also means the pixel buffer now points at arena
+  // memory rather than at picture.
+  ASSERT_EQ(image.pixel_size, 20u * channels);
+  EXPECT_EQ(image.x_stride, 5u * channels);
   EXPECT_EQ(image.width, 2u); // the picture keeps its size, the canvas is width_bg x height_bg
 
   // dh = 3: one row on top, two at the bottom; dw = 3: one column left, two right.
-  auto at = [&](int x, int y) { return std::vector<u8>(image.pixels + y * 15 + x * 3, image.pixels + y * 15 + x * 3 + 3); };
-  std::vector<u8> bg = {0x0A, 0x0B, 0x0C};
+  auto at = [&](int x, int y) {
+    const u8 *pixel = image.pixels + (u32)(y * 5 + x) * channels;
+    return std::vector<u8>(pixel, pixel + channels);
+  };
   for (int x = 0; x < 5; x += 1) {
     EXPECT_EQ(at(x, 0), bg);
     EXPECT_EQ(at(x, 2), bg);
     EXPECT_EQ(at(x, 3), bg);
   }
   EXPECT_EQ(at(0, 1), bg);
-  EXPECT_EQ(at(1, 1), (std::vector<u8>{1, 2, 3}));
-  EXPECT_EQ(at(2, 1), (std::vector<u8>{4, 5, 6}));
+  EXPECT_EQ(at(1, 1), left);
+  EXPECT_EQ(at(2, 1), right);
   EXPECT_EQ(at(3, 1), bg);
   EXPECT_EQ(at(4, 1), bg);
   arena_destroy(arena);
 }
+
+TEST(PlanBackground, OddRowGoesToTheBottomAndOddColumnToTheRight) {
+  expect_letterbox(3, 0x0A0B0CFFu, {0x0A, 0x0B, 0x0C}, {1, 2, 3}, {4, 5, 6});
+}
+
+TEST(PlanBackground, GreyPicturesGetAGreyBorder) {
+  // Pure red has the grey value 76, which is none of its colour bytes.
+  expect_letterbox(1, 0xFF0000FFu, {76}, {1}, {2});
+  // The border takes the background's opacity; the opaque picture keeps its own.
+  expect_letterbox(2, 0xFF000080u, {76, 0x80}, {1, 0xFF}, {2, 0xFF});
+}
+
+TEST(PlanBackground, OpaquePictureOnATranslucentCanvas) {
+  expect_letterbox(4, 0x0A0B0C80u, {0x0A, 0x0B, 0x0C, 0x80}, {1, 2, 3, 0xFF}, {4, 5, 6, 0xFF});
+}
